The shift history can lose the page the user just asked for. If a change event or a new operator search starts another history load while a requested page is still being read, that load goes back to the page on screen and the requested one is dropped. After a status or all-users change, this can leave the user on a late page of a much shorter list. Please make such loads go to the page last requested. The same should hold after a filter change whose read failed, and when the controller is reopened after closing mid-load. A failed page turn should still leave later reloads on the shown page.

The history has two notions of position, but the present code keeps only one. `historyPage` is the page on screen, and it is written only when a current load publishes its result. The page a running load was asked for exists solely as the `page` parameter of that `loadHistory` call. While a read is under way, no other code can learn where the user is heading.

That matters in two places. `reloadAll` calls `loadHistory(historyPage.value())` so that a reload stays on the page being shown, and `setOperatorSearch` passes the same value so that a search keeps the page. Both are right when nothing is in flight. When a page has been requested and not yet published, both hand over the number the user has just left.

The ticket rule then makes the loss permanent. Each `loadHistory` begins a new ticket, so the reload supersedes the user's load, and the user's result stops at the `ticket.isCurrent()` test. The newest load should win, but here the newest load asks the wrong question. Change events come from the ordinary work of the shop, so the overlap needs nothing unusual beyond a read slow enough to be overtaken.

Take page 1 on screen and a call to `loadHistory(2)`. Before it finishes, a change event runs `reloadAll`. Under the present lines `historyPage` is still 1, so the reload requests page 1, the page 2 result is discarded, and the click appears to have done nothing. With the requested page remembered, the reload requests page 2, and whichever of the two loads is current publishes the page the user wanted.

The filter case is worse. Suppose page 3 is on screen and the user picks the closed status. `setStatusFilter` stores the filter and loads page 1, because the old page number has no meaning in the new list. If an event arrives during that read, the present `reloadAll` asks for page 3 under the closed filter. When the closed shifts fill only two pages, the user probably ends up on an empty page 3. With the pending page kept, the reload asks for page 1. A search typed during the same read behaves the same way in both versions.

The simplest idea is to assign `historyPage` as soon as the load starts. I reject it because that property is documented as the shown page, and views follow it. They would announce page 2 above the rows of page 1, and a failed read would need the number put back. Requested and shown are different facts, so I keep them apart.

Another idea is to let sales, returns and expenses refresh only the current shift, so that they never overtake a history read. It would reduce the overlaps, but shift and user events would still cause them, and so would the search. It would also weaken the class's stated promise that every change in the followed domains reloads the screen. The fault is in the page the reload asks for, so I correct it there.

The remembered state is small: an optional `pendingPage`, and the filters under which the page on screen was read. `historyPageToLoad` returns the pending page when there is one and `historyPage` otherwise. Because the pending page is absent most of the time, `historyPage` remains the authority whenever no request is outstanding. The class declaration does not have to change for this, so I keep the state as a dynamic property of the controller. It lives exactly as long as the object, and a file-level table that has to be cleaned up would be a poorer home for it.

Failure needs a rule of its own, which is why the shown filters are kept. If a page turn fails, the list on screen is still the right list and the user is still on its page. The pending page is therefore dropped, and the next reload stays on the shown page, as it does today. If the failed load followed a filter change, the shown page number belongs to another list, so the pending page is kept. In the closed-status example, the next event after a failed read then loads page 1, whereas today it loads page 3. Comparing the search, status and user filter of the failed query with those of the shown page separates the two cases.

Only the current load may touch this state once it has ended. A superseded load that fails must not clear the page its successor is reading, so the failure note belongs inside the existing `ticket.isCurrent()` branch. Publishing already comes after the outdated loads have returned. The request itself is noted at the start with `query.page`, which is already raised to at least 1, so a call with page 0 is remembered as page 1.

The order inside publishing matters too. Assigning `historyPage` can run observers, and one of them could start another load. If the pending page were cleared after that, the clearing would erase the new request. I therefore settle the stored position first and write the three visible properties afterwards. The page still comes from the result and not from the query, because a search that matches nobody on page 4 returns page 1.

Closing invalidates the tickets, so a read under way publishes no page and its pending page stays. If the same controller is opened again, its first load goes to that page. I keep this deliberately, since clearing it would bring back the old number under a new filter. The controller is normally made anew with the screen, so this is a rare path, but it deserves a comment in `close`.

`loadHistory` now has to record a request, a failure and a success besides running the read. I move the construction of the query and the publishing of the page into file-local functions, which leaves the coroutine showing the sequence of a load. The fields of the query keep their present values. `everyCached` stays in the coroutine, because it takes `m_usersChanged`, which is private and has to be restored when the read fails.

Tests should start a load without awaiting it, start the second one, and then await both. `loadHistory(2)` followed by `reloadAll` should end on page 2, and a status change from a later page followed by `reloadAll` should end on page 1. `setOperatorSearch` deserves the same pair of cases. With a read made to fail, a page turn followed by a reload should stay on the shown page, while a filter change followed by a reload should load page 1. One further case should close the controller during a load, open it again and expect the requested page.

@@ -2,9 +2,11 @@
  * Keeps the signed-in user's open shift and a filtered page of the shift history in step with the
  * database. Opening subscribes to change events and starts a full load; later events in the
  * followed domains run the same reload. Each load takes a ticket and shows its shift or page only
- * while that ticket is current, so a slow older read cannot replace a newer one. Opening and
- * closing a shift check the session's permission first, run under a guard that turns a failure
- * into an empty result, and leave the refresh to the change event of the write.
+ * while that ticket is current, so a slow older read cannot replace a newer one. A history page
+ * that was asked for and is not shown yet is remembered, so a reload that overtakes its read asks
+ * for that page again. Opening and closing a shift check the session's permission first, run under
+ * a guard that turns a failure into an empty result, and leave the refresh to the change event of
+ * the write.
  */
 #include "shifts/shifts_controller.h"
 
@@ -22,8 +24,10 @@
 #include "users/session_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zavod {
@@ -47,6 +51,99 @@
 {
     const SessionService* session = findSessionService();
     return session && session->hasPermission(permission);
+}
+
+// What narrows the history. Under equal filters a page number means the same place in the list.
+struct HistoryFilters {
+    std::optional<QString> search;
+    std::optional<ShiftStatus> status;
+    std::optional<QString> userFilter;
+
+    bool operator==(const HistoryFilters&) const = default;
+};
+
+HistoryFilters filtersOf(const ShiftHistoryQuery& query)
+{
+    return HistoryFilters{query.search, query.status, query.userFilter};
+}
+
+// Where the user is heading in the history, as opposed to `historyPage`, which is on screen.
+struct HistoryPosition {
+    // The page last asked for; none once it is shown.
+    std::optional<int> pendingPage;
+    // The filters of the page on screen; none before the first page.
+    std::optional<HistoryFilters> shownFilters;
+
+    bool operator==(const HistoryPosition&) const = default;
+};
+
+// The position is a dynamic property of its controller, so it lives exactly as long.
+constexpr char kHistoryPosition[] = "historyPosition";
+
+HistoryPosition historyPosition(const ShiftsController& controller)
+{
+    // Before the first load the property is missing, which reads as an empty position.
+    return controller.property(kHistoryPosition).value<HistoryPosition>();
+}
+
+void storeHistoryPosition(ShiftsController& controller, const HistoryPosition& position)
+{
+    controller.setProperty(kHistoryPosition, QVariant::fromValue(position));
+}
+
+// The page for a load that names none itself: the one last asked for, else the one on screen.
+int historyPageToLoad(const ShiftsController& controller)
+{
+    return historyPosition(controller).pendingPage.value_or(controller.historyPage.value());
+}
+
+// A load of `page` begins.
+void noteHistoryRequest(ShiftsController& controller, int page)
+{
+    HistoryPosition position = historyPosition(controller);
+    position.pendingPage = page;
+    storeHistoryPosition(controller, position);
+}
+
+// The newest load failed. After a mere page turn the user is still on the page on screen. After a
+// change of filter that page number belongs to another list, so the page asked for stays pending.
+void noteHistoryFailure(ShiftsController& controller, const ShiftHistoryQuery& query)
+{
+    HistoryPosition position = historyPosition(controller);
+    if (position.shownFilters == filtersOf(query)) {
+        position.pendingPage = std::nullopt;
+        storeHistoryPosition(controller, position);
+    }
+}
+
+// The newest load ended with `page`, which goes on screen.
+void showHistoryPage(
+    ShiftsController& controller, const ShiftHistoryQuery& query, const PagedResult<Shift>& page)
+{
+    // Settled before the properties change, because an observer of them may start another load,
+    // whose request must not be cleared here.
+    storeHistoryPosition(controller, HistoryPosition{std::nullopt, filtersOf(query)});
+    // The page comes from the result because it can differ from the one requested: a search
+    // without a match on page 4 returns page 1.
+    controller.historyPage = page.page;
+    controller.historyTotal = page.total;
+    controller.historyItems = page.items;
+}
+
+// The read of `page` under the controller's present filters, with the names it already holds.
+ShiftHistoryQuery historyQuery(const ShiftsController& controller, int page)
+{
+    ShiftHistoryQuery query;
+    query.page = std::max(page, 1);
+    // Those who see only their own shifts are never narrowed by a search they cannot make.
+    if (controller.canViewAllShifts.value()) {
+        query.search = controller.operatorSearch.value();
+    }
+    query.status = controller.statusFilter.value();
+    query.userFilter = controller.defaultUserFilter();
+    query.cachedIds = controller.operatorNames.value().keys();
+    query.unknownName = trKey(u"shifts.unknownOperator"_s);
+    return query;
 }
 
 // A refusal of the session, shown under `titleKey`; true when the action may go on.
@@ -110,6 +207,7 @@
     // Reads already under way still finish, but their tickets are no longer current, so they
     // publish no shift or page.
     m_currentLoads.invalidate();
+    // A history page still being read stays pending, so opening again loads that page.
     m_historyLoads.invalidate();
 }
 
@@ -117,8 +215,9 @@
 {
     // Tasks start when made, so both loads run side by side.
     QCoro::Task<> current = loadCurrentShift();
-    // A reload stays on the page being shown.
-    QCoro::Task<> history = loadHistory(historyPage.value());
+    // A reload stays on the page being shown, unless another one has been asked for: this load
+    // overtakes the read of that page, so it has to bring the same page.
+    QCoro::Task<> history = loadHistory(historyPageToLoad(*this));
     co_await std::move(current);
     co_await std::move(history);
 }
@@ -174,19 +273,12 @@
     QPointer<ShiftsController> self(this);
     const LoadTicket ticket = m_historyLoads.begin();
     historyLoading = true;
-    ShiftHistoryQuery query;
-    query.page = std::max(page, 1);
-    // Those who see only their own shifts are never narrowed by a search they cannot make.
-    if (canViewAllShifts.value()) {
-        query.search = operatorSearch.value();
-    }
-    query.status = statusFilter.value();
-    query.userFilter = defaultUserFilter();
-    query.cachedIds = operatorNames.value().keys();
+    ShiftHistoryQuery query = historyQuery(*this, page);
+    // Noted before the wait, so that a load begun during the read can ask for the same page.
+    noteHistoryRequest(*this, query.page);
     // The flag is taken and cleared as the request is made, so a users change that arrives during
     // the read sets it again for the next load.
     query.everyCached = std::exchange(m_usersChanged, false);
-    query.unknownName = trKey(u"shifts.unknownOperator"_s);
     auto read = [shifts = m_shifts, query] { return shifts.readHistory(query); };
     const std::optional<ShiftHistoryRead> result
         = co_await guard(this, read, trKey(u"shifts.shiftHistory"_s));
@@ -196,7 +288,9 @@
     if (!result) {
         // The names of every cached operator are still to be read again.
         m_usersChanged = m_usersChanged || query.everyCached;
+        // An outdated load leaves the pending page alone, since it belongs to the newer one.
         if (ticket.isCurrent()) {
+            noteHistoryFailure(*this, query);
             historyLoading = false;
         }
         co_return;
@@ -212,11 +306,7 @@
     if (!ticket.isCurrent()) {
         co_return;
     }
-    // The page comes from the result because it can differ from the one requested: a search
-    // without a match on page 4 returns page 1.
-    historyPage = result->page.page;
-    historyTotal = result->page.total;
-    historyItems = result->page.items;
+    showHistoryPage(*this, query, result->page);
     historyLoading = false;
 }
 
@@ -331,7 +421,8 @@
 {
     statusFilter = status;
     // Another filter gives another list, in which the old page number has no meaning, so reading
-    // starts at page 1.
+    // starts at page 1. Page 1 is then pending, so a reload or a search that overtakes this read
+    // starts there as well.
     co_await loadHistory(1);
 }
 
@@ -344,7 +435,8 @@
 QCoro::Task<> ShiftsController::setOperatorSearch(QString text)
 {
     operatorSearch = text;
-    co_await loadHistory(historyPage.value());
+    // The search keeps the page, which is the one asked for when that is not on screen yet.
+    co_await loadHistory(historyPageToLoad(*this));
 }
 
 } // namespace zavod
